Several weapon tests promise more in their names and comments than they check. The in-scene volley test says a projectile is half-way at half its flight and gone afterwards, but it accepts any bullet near the right x, ignores y and never looks for the end. The rocket test is named for a 1500 ms period, yet sees only the first rocket. The laser tests never press again after a shot or after a refused press. The rocket-target tests also leave the level's own rocks in the search. Please make these tests prove what they claim, independent of what mission 1 happens to contain.

The volley test in the scene has two halves. The first is sound: it computes the plan for the ship and finds each planned projectile on the stage by name, position, rotation and parent. The second half is where the claim and the check part ways. It takes `plan.front()`, advances half of that projectile's time, and asks whether any object named "playerShot" lies within 25 units of the half-way x.

That question has three faults. It always looks for "playerShot", although the loop just above shows that a plan can also hold projectiles that appear as "playerEnergy". At the higher levels the plan probably starts with an energy ball, and then a bullet that set off a little further left answers for it. It also ignores y, so a slanted shot that flew level would pass. Finally, the comment says "gone after", and nothing after the half-way point checks that.

A worked example shows the slack. For a ship at x 300 with the right edge at 1280, a projectile starting at 422.5 has its half-way x at 851.25, while one starting at 391.5 has it at 835.75. The two differ by 15.5, which is inside the tolerance of 25. So the present check passes on the second projectile even if the first one is missing or stuck. With the new check each projectile is held to its own line, so a stuck first one fails by more than 400 units.

The cause is that the test forgets which object it matched. `std::any_of` answers yes or no and throws the object away, so the later check has to search by name again. I switch to `std::find_if` and keep an `nv::Ref` to each match in the plan's order. A `Ref` tells a removed object from a live one, which is exactly what "gone after" needs, and it is not confused by the next volley, which leaves while the fire button is still held.

Once every projectile is tracked, I can check all of them instead of only the front one. Flight times may differ inside one volley, so a single half-way formula does not fit them all. I read the platform clock when the volley leaves and again after the advance, and compare each projectile with start plus travel times `elapsed / p.time`. This relies on the flights being linear, which the description of `shotV` as a speed in units per ms supports.

The tolerance is now one frame of the projectile's own travel on each axis, plus 1e-6 for rounding. At 1.4 units per ms a frame of 16.67 ms is about 23.3 units, so a projectile at that speed gets slightly less room than the fixed 25 it has now. For a level flight the y tolerance shrinks to the rounding term alone, so a drift in y is caught. To see the end, I advance past the longest flight with two frames to spare and expect each handle to be dead.

Following particular objects brings a new risk: a tracked bullet could hit an enemy of mission 1 and vanish early for a perfectly good reason. The present check is immune only because any bullet will do. I therefore move the level's rocks and enemies far to the right before firing. The rocket-target fixture already does this for layer 5, so the technique is known to work here with frames running.

That fixture has a gap of its own. Its setup moves the objects of layer 5 only, while the search also considers the rocks of layer 4; `weapons.h` describes the target as the nearest rock or on-screen enemy. If mission 1 has a rock in the window when the countdown ends, a case that expects the fallback target would probably pick that rock instead. I put the clearing into one helper, `clearField`, on the `Weapons` fixture, and let both the volley test and `RocketTarget::SetUp` call it for layers 4 and 5.

The helper skips empty handles and the ship itself. The ship may well be one of the level's objects, and the volley test needs it to stay where it is, because the plan is computed from its position. Enemies keep living at x 1e6, so the lists in the layers are unchanged. Removing them instead would be more drastic and could trigger the mission's own end logic, so moving them is the safer choice.

The rocket test is called `RocketsFlyEvery1500MsFromLevelSeven`, but it steps one frame and stops. If the period were 3000 ms, or the rocket flew only once, it would still pass. 1500 ms is 90 frames of 1000/60 ms, and a rocket is due when its clock passes the period, so the second should leave on the 91st frame, or on the 90th if rounding puts the sum a hair above. I allow for both by looking after 89 frames and again after 91.

At 89 frames, about 1483 ms, the first rocket must be gone. At two units per ms even a target 1300 units away takes 650 ms, and the burst adds 300 ms, so there is plenty of room. The count then has to be 0 at both levels. After two more frames it has to be 1 at level 7 and still 0 at level 6. With a 3000 ms period the present lines pass and the new ones fail at that second look, with 0 instead of 1.

The laser test ends with "fires once" in its name but presses the button only once. After the beam is gone, about 720 ms later, I press and release again, expect the charge to be below 100, and expect no "biglaser". A laser that forgot to check its charge after the first shot would be caught there, at both laser levels the test plays. I queue the press and the release together, so no finger is left down when the mission is left.

`AnAlmostFullLaserDoesNotFire` stops at the refusal, so it does not distinguish a laser that waits from one that has broken or has lost its charge to the press. The press is delivered at 99.9, before that frame's charging, and one frame at laser level 1 probably adds about 0.18, so the charge should stand at exactly 100 at the end of the same frame. I check that value, give the button 20 frames to appear as the charging test does, and press again, this time expecting one beam.

In that test I release the finger in the same frame as the refused press. If the release came a frame later, it would reach a full laser, and whether the button acts on a release is something I would still have to check. Keeping both events below full charge avoids the question. Everything here concerns the tests; the checks that exist stay or become stricter, and no behaviour of the game is asked to change.

@@ -111,6 +111,13 @@
     ASSERT_TRUE(runToGo());
   }
   void holdFire() { touch(nv::Phase::Began, ps().fireButton->x, ps().fireButton->y, 9); }
+  // Takes the level's own rocks and enemies far off to the right: out of every flight and out of
+  // the rocket's search window. The ship stays where it is.
+  static void clearField() {
+    for (int layer : {4, 5})
+      for (auto& o : ps().currentLevel->layer(layer)->objects)
+        if (o && o.get() != ps().shipObject.get()) o->x = 1e6;
+  }
   // Projectiles of the volley that has just left, by name.
   static size_t count(const char* name) { return named(name).size(); }
 };
@@ -120,6 +127,7 @@
     SCOPED_TRACE("level " + std::to_string(lvl));
     play(lvl);
     nv::Object* ship = ps().shipObject.get();
+    clearField();  // nothing in the way: every projectile flies to its end
     std::vector<VolleyProjectile> plan;
     holdFire();
     // The volley leaves on the first frame the touch is delivered; the ship stands still.
@@ -130,23 +138,36 @@
     for (const auto& p : plan) (p.shot == VolleyShot::Bullet ? bullets : balls)++;
     EXPECT_EQ(count("playerShot"), bullets);
     EXPECT_EQ(count("playerEnergy"), balls);
+    const double leftAt = nv::app::getTimer();
+    std::vector<nv::Ref<nv::Object>> flying;  // the volley's objects, in the plan's order
+    double longest = 0;
     for (const auto& p : plan) {
       auto at = named(p.shot == VolleyShot::Bullet ? "playerShot" : "playerEnergy");
-      EXPECT_TRUE(std::any_of(at.begin(), at.end(),
-                              [&](nv::Object* o) {
-                                return std::abs(o->x - p.x) < 1e-6 && std::abs(o->y - p.y) < 1e-6 &&
-                                       o->rotation == p.rotation &&
-                                       o->parent() == ps().shotGroup.get();
-                              }))
-          << "row " << p.row << " at " << p.x << ", " << p.y;
-    }
-    // Half-way through its flight a straight bullet is half-way to the edge, and gone after.
-    const VolleyProjectile first = plan.front();
-    nv::app::advance(first.time / 2);
-    auto shots = named("playerShot");
-    EXPECT_TRUE(std::any_of(shots.begin(), shots.end(), [&](nv::Object* o) {
-      return std::abs(o->x - (first.x + first.endX) / 2) < 25;
-    }));
+      auto it = std::find_if(at.begin(), at.end(), [&](nv::Object* o) {
+        return std::abs(o->x - p.x) < 1e-6 && std::abs(o->y - p.y) < 1e-6 &&
+               o->rotation == p.rotation && o->parent() == ps().shotGroup.get();
+      });
+      ASSERT_TRUE(it != at.end()) << "row " << p.row << " at " << p.x << ", " << p.y;
+      flying.emplace_back(*it);
+      longest = std::max(longest, p.time);
+    }
+    // Half-way through the first one's flight each projectile is on its own line, as far along
+    // as its own flight time says, give or take one frame.
+    nv::app::advance(plan.front().time / 2);
+    const double elapsed = nv::app::getTimer() - leftAt;
+    for (size_t i = 0; i < plan.size(); ++i) {
+      const VolleyProjectile& p = plan[i];
+      SCOPED_TRACE("row " + std::to_string(p.row));
+      ASSERT_TRUE(flying[i].alive());
+      const double dx = p.endX - p.x, dy = p.endY - p.y;
+      const double part = elapsed / p.time, frame = 1000.0 / 60 / p.time;
+      EXPECT_NEAR(flying[i]->x, p.x + dx * part, dx * frame + 1e-6);
+      EXPECT_NEAR(flying[i]->y, p.y + dy * part, std::abs(dy) * frame + 1e-6);
+    }
+    // Once the longest flight is over, all of them are gone.
+    nv::app::advance(longest - elapsed + 2 * 1000.0 / 60);
+    for (size_t i = 0; i < plan.size(); ++i)
+      EXPECT_FALSE(flying[i].alive()) << "row " << plan[i].row;
     leaveMission();
   }
 }
@@ -195,10 +216,17 @@
 TEST_F(Weapons, RocketsFlyEvery1500MsFromLevelSeven) {
   for (int lvl : {6, 7}) {
     play(lvl);
+    clearField();
     holdFire();
     frames(1);
     EXPECT_EQ(count("playerRocket"), lvl >= 7 ? 1u : 0u) << lvl;
     EXPECT_EQ(ps().rocketClock, 0) << lvl;  // reset at every level
+    // 1500 ms is 90 frames: the next rocket leaves on the 91st (or on the 90th when the clock's
+    // rounding lands a hair above). By the 89th the first one has flown, burst and gone.
+    frames(89);
+    EXPECT_EQ(count("playerRocket"), 0u) << lvl;
+    frames(2);
+    EXPECT_EQ(count("playerRocket"), lvl >= 7 ? 1u : 0u) << lvl;
     leaveMission();
   }
 }
@@ -241,6 +269,12 @@
     touch(nv::Phase::Ended, ps().laserButton->x, ps().laserButton->y, 4);
     nv::app::advance(720);
     EXPECT_TRUE(named("biglaser").empty());
+    // The beam has spent the charge: pressing again this early fires nothing.
+    touch(nv::Phase::Began, ps().laserButton->x, ps().laserButton->y, 4);
+    touch(nv::Phase::Ended, ps().laserButton->x, ps().laserButton->y, 4);
+    frames(1);
+    EXPECT_LT(ps().laserCharge, 100);
+    EXPECT_TRUE(named("biglaser").empty());
     leaveMission();
   }
 }
@@ -250,9 +284,17 @@
   ps().laserCharge = 99.9 - ps().frameDelta * game::play::laserChargeRate(1);
   frames(1);
   EXPECT_EQ(game::play::hudText(HudLabel::Laser), "LASER: 99%");
+  // Pressed and released within the frame, so the whole touch meets a laser below full charge.
   touch(nv::Phase::Began, ps().laserButton->x, ps().laserButton->y, 4);
+  touch(nv::Phase::Ended, ps().laserButton->x, ps().laserButton->y, 4);
   frames(1);
   EXPECT_TRUE(named("biglaser").empty());
+  // The refused press cost nothing: that frame fills the charge, and the next press fires.
+  EXPECT_EQ(ps().laserCharge, 100);
+  frames(20);
+  touch(nv::Phase::Began, ps().laserButton->x, ps().laserButton->y, 4);
+  frames(1);
+  EXPECT_EQ(named("biglaser").size(), 1u);
 }
 
 // The extent of an object's body around its centre (top and bottom as offsets from its y).
@@ -345,8 +387,7 @@
   void SetUp() override {
     Weapons::SetUp();
     play(7);
-    // Take the level's own enemies out of the search window.
-    for (auto& r : ps().currentLevel->layer(5)->objects) r->x = 1e6;
+    clearField();  // only what a test places is in the search window
   }
   nv::Object* place(int layer, double x, double y, bool enemy = true) {
     auto img = nv::display::newImage(nullptr, "Images/shot.png");
